The SystemApi tests open by promising that the forwarding operations keep the system's results and error numbers. However, nothing here checks a successful Open, and Access, Read, Write, Close, ReadDir, CloseDir, Popen, Fgets and Pclose are not tested at all. The device classes depend on these results, so a lost byte count or command status would go unnoticed.

Please cover creating, writing, reading and closing a file, listing a directory to its end, and reading a command's output and exit status. Access on a missing path, and Read and Write on a bad descriptor, should also be shown to keep their error numbers.

The comment at the top states what these tests are for: the forwarding operations keep the system's results and error numbers. SystemApi declares sixteen operations, and the header says that every system call of the device and OSD classes goes through one of them. The tests for failures show Open-style calls being refused, for example OpenDir on /nonexistent giving nullptr and ENOENT. The ordinary path, where a descriptor, a directory stream or a pipe is actually used and released, has no check.

That gap matters because a forwarding layer tends to go wrong in small ways. An override point that returns 0 instead of a byte count, ignores the mode passed to Open, or swallows the status from Pclose still compiles and still looks plausible to its caller. The expectations therefore have to be on exact values, not merely on whether a call succeeds.

I want to exercise the real SystemApi against real system objects, in the way the ReadLink test already does with an actual symlink. A derived double would only prove that overriding works, and it would say nothing about what the base operations return. TempDir already gives me a private directory that is removed at the end of the test, so real files and directories cost little.

For files, one test can follow a descriptor through its life. Open with O_RDWR | O_CREAT and mode 0600 creates the file, and fstat confirms the permission bits. I choose 0600 because the usual umask values, such as 022 or 077, remove nothing from it, so the expected value does not depend on who runs the test. A mode such as 0666 would come out differently under different umasks. I call fstat and lseek directly, because SystemApi has no operation for either and they only serve the check.

The byte counts need an input that does not fit into one read. Writing "writeback" must return 9. After the offset goes back to the start, a six-byte buffer must give 6 with the content "writeb", then 3 for the rest, then 0 at the end of the file. This distinguishes a full read, a short read and end of file, which a single read into a large buffer would not. Today no expectation sees any of these four numbers, so a Read that always returned the requested size would pass; with the new test it fails at the second read, where 6 comes back instead of 3.

For directories, the order of entries is up to the file system, so I collect the names in a std::set and compare the whole set, including "." and "..". The end of a listing deserves its own check, because readdir returns nullptr both at the end and on an error, and only errno tells the two apart. Checking errno straight after the loop would be fragile, since inserting into the set allocates memory between the calls and may touch errno. Instead I set errno to 0 and call ReadDir once more on the exhausted stream, which must give nullptr again and leave errno at 0. CloseDir then has to return 0.

For commands, "echo bcache0; exit 3" is a useful input, because it produces output and also a status other than zero. The first Fgets must return "bcache0\n" with the newline kept, which is the difference from GetLine that a caller has to know. The second Fgets must return nullptr, and by waiting for the end of the output it also ensures that the shell does not write into a closed pipe. Pclose returns a wait status and not the plain exit code, so I check it with WIFEXITED and WEXITSTATUS and expect 3. With an exit code of 0, a Pclose that always returned 0 would go unnoticed.

The failure cases belong in the existing error number test, in the same form: errno set to 0, the call, the result, the number. Access with F_OK on /nonexistent must give -1 and ENOENT. I use F_OK because the case is about a missing path, and F_OK asks only whether the path exists. Read and Write on descriptor -1 must give -1 and EBADF. Under qemu-user these plain calls should behave the same way, because the exception described in that test concerns ioctl requests without a translation, so they need no branch on the emulator.

The additional headers are sys/stat.h for fstat, sys/wait.h for the status macros and set for the directory names. DIR, dirent and FILE already come with SystemApi.h. The implementation behind these operations is probably a set of one-line calls, as the header's description suggests, so I expect the new checks to hold without any change to SystemApi. The existing expectations keep their values and their order.

@@ -1,11 +1,14 @@
 // The forwarding operations keep the system's results and error numbers.
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,45 @@
     EXPECT_EQ(api.ReadLink(link.c_str(), buf, 4), 4);
 }
 
+TEST(SystemApi, FileOperationsKeepTheModeAndTheByteCounts)
+{
+    TempDir tmp;
+    SystemApi api;
+    const int fd = api.Open(tmp.At("cache_mode").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    struct stat info;
+    ASSERT_EQ(::fstat(fd, &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(api.Write(fd, "writeback", 9), 9);
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    char buf[6] = {};
+    EXPECT_EQ(api.Read(fd, buf, sizeof(buf)), 6);
+    EXPECT_EQ(std::string(buf, 6), "writeb");
+    EXPECT_EQ(api.Read(fd, buf, sizeof(buf)), 3);
+    EXPECT_EQ(api.Read(fd, buf, sizeof(buf)), 0);
+    EXPECT_EQ(api.Close(fd), 0);
+}
+
+TEST(SystemApi, ReadDirEndsWithoutAnError)
+{
+    TempDir tmp;
+    tmp.MakeDir("bcache0");
+    tmp.MakeDir("bcache1");
+    SystemApi api;
+    DIR* dir = api.OpenDir(tmp.Path().c_str());
+    ASSERT_NE(dir, nullptr);
+    std::set<std::string> names;
+    while (const struct dirent* entry = api.ReadDir(dir)) {
+        names.insert(entry->d_name);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{".", "..", "bcache0", "bcache1"}));
+    // Only errno tells the end of the listing from a failure.
+    errno = 0;
+    EXPECT_EQ(api.ReadDir(dir), nullptr);
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(api.CloseDir(dir), 0);
+}
+
 TEST(SystemApi, FailuresKeepTheSystemsErrorNumber)
 {
     SystemApi api;
@@ -42,6 +84,15 @@
     errno = 0;
     EXPECT_EQ(api.OpenDir("/nonexistent"), nullptr);
     EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(api.Access("/nonexistent", F_OK), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(api.Read(-1, resolved, 1), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(api.Write(-1, "x", 1), -1);
+    EXPECT_EQ(errno, EBADF);
     // A request the emulator translates reaches the kernel, which refuses the descriptor.
     errno = 0;
     int pending = 0;
@@ -67,6 +118,19 @@
     EXPECT_FALSE(api.GetLine(in, line));
 }
 
+TEST(SystemApi, PcloseReturnsTheCommandsWaitStatus)
+{
+    SystemApi api;
+    FILE* out = api.Popen("echo bcache0; exit 3", "r");
+    ASSERT_NE(out, nullptr);
+    char line[32];
+    EXPECT_STREQ(api.Fgets(line, sizeof(line), out), "bcache0\n");
+    EXPECT_EQ(api.Fgets(line, sizeof(line), out), nullptr);
+    const int status = api.Pclose(out);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 struct Counted : SystemApi {
     explicit Counted(int& destroyed) : destroyed_(destroyed) {}
     ~Counted() override { ++destroyed_; }
